Script writers can only give troop factors as plain decimals. A value such as `125%` in a composition block is accepted without complaint but read as 125, a factor a hundred times too large. Please let these blocks take percentages: `125%` should mean 1.25, and signed values, as in our factor descriptions, a change from 1, so `+25%` is 1.25 and `-10%` is 0.9. Values without a percent sign must read as they do today.

The reader stores `float(StringToDouble(parser.rhs.text))` for each known troop type. `StringToDouble` follows the C library's conversion, so it stops at the first character that cannot continue a number and says nothing about what it leaves behind. A percent sign is therefore dropped silently: `125%` becomes 125, and `-10%` becomes -10 where the writer means a tenth less. The mistake is easy to make, because `DescribeFactors` presents multiplying factors to the player as signed percentages.

I want the notation handled where the text becomes a number, in a small helper beside the other file-local ones. Changing `StringToDouble` itself would affect every other reader that relies on it, and most of those have no notion of a factor. Recognising percentages by token id is also weaker. The lexer gives the number id only to digits, dots and minus signs, so `125%` probably arrives as ordinary text, just as a quoted value does. Looking at the last character of the text covers both forms. A value without a trailing percent sign returns the same `float(number)` as now, so `1.25` still gives 1.25 and `12abc` still gives 12.

The sign needs a decision. Reading `-10%` as -0.1 would be consistent arithmetic but useless as a factor, and it would contradict the descriptions, where -10 stands for 0.9. So an unsigned percentage is a share of 1, and a leading plus or minus makes it a change from 1. With that rule `125%` and `+25%` both give 1.25, `-10%` gives 0.9 and `-100%` gives 0. The composition does not know whether it holds men or factors, so a percentage in a block of men would also be read as a factor. That is the writer's choice, and plain counts are unaffected.

Rounding matters because `IsExactlyOne` compares bits, and a neutral factor has to be exactly 1 to pass. I add the change to 100 while still in double and divide by 100 at the end, so `100%` and `+0%` both come out as exactly 1. Multiplying by 0.01 would bring in a constant that has no exact binary form. A quoted value may start with blanks, which the conversion skips, so the sign test has to skip them too. Text without any digit, such as `-%`, converts to 0 today and should stay 0; otherwise the signed rule would turn it into 1.

The percent sign has to follow the number directly unless the value is quoted, since an unquoted blank ends the word. Tests should pin `125%`, `+25%`, `-10%` and `100%` against 1.25, 1.25, 0.9 and exactly 1, with `1.25` and a plain count such as `300` beside them to show that ordinary values keep their meaning. A quoted percentage with a leading blank and a bare `-%` are worth one case each. The handling of unknown keys just above the assignment needs no change.

@@ -45,6 +45,24 @@
   for (int32_t type = 0; type < TroopTypeCount; ++type)
     if (kTroopTypes[type].keyword == keyword) return type;
   return -1;
+}
+
+// Converts the value of one statement. Without a '%' at its end the number is taken as it stands. With
+// one it is a factor: unsigned it is a share of 1, so "125%" gives 1.25; signed it is a change from 1,
+// the way DescribeFactors shows it, so "+25%" gives 1.25 and "-10%" gives 0.9.
+float ParseTroopValue(const char* text) {
+  const double number = StringToDouble(text);
+  const size_t length = std::strlen(text);
+  if (length == 0 || text[length - 1] != '%') return float(number);
+  // Without a digit there is no percentage to apply: "-%" stays 0 instead of becoming 1.
+  if (!std::strpbrk(text, "0123456789")) return float(number);
+
+  // A quoted value may begin with blanks, which the conversion skips as well.
+  const char* start = text + std::strspn(text, " \t");
+  const bool isChange = *start == '+' || *start == '-';
+  // The division comes last, so that "100%" and "+0%" give exactly 1, which IsExactlyOne asks for.
+  const double percent = isChange ? 100.0 + number : number;
+  return float(percent / 100.0);
 }
 
 // Compares the bits, so only exactly 1.0 passes; a factor a hair below 1 is still described,
@@ -105,7 +123,8 @@
       if (parser.rhs.id == TOKEN_OPEN_BRACE && parser.SkipBlock() != 0) return -1;
       return -2;
     }
-    values_[type] = float(StringToDouble(parser.rhs.text));
+    // Men are written as plain numbers; factors may be written as percentages too.
+    values_[type] = ParseTroopValue(parser.rhs.text);
   }
 }
 
